The introduction always leads to the first drill. A learner who has already worked through the early drills, or a teacher who wants a class to begin further in, has to step through every drill in between to get to the one they want. Let the learner choose any of the drills from the introduction's menu bar and start there. Starting that way should ask for the name just as OK does, and should take the introduction away before the drill appears. OK must still begin at the first drill, and the about box must stay where it is in the menus.

Today the only way from the introduction into the drills is `okClicked()`. It asks for the name, stores it in `m_run.learnerName`, unloads the introduction and calls `forms().show(drillScreenName(1))`. The literal 1 is the whole limitation, because nothing on this screen lets the learner supply another number. The menu bar offers only the about box, which shows a screen and starts nothing.

Nothing underneath requires the run to begin at drill 1. `Forms::show` loads a screen by name when it is first asked for, `drillScreenName` turns a number into that name, and the catalogue gives `DrillCount` as 30. The introduction can therefore open any drill directly, provided the number comes from the learner instead of being fixed in the handler.

I want the choice in the menu bar, not in a second prompt after the name. A second prompt would stand in the way of everyone who just presses OK, and a typed number would need checking against the range. A menu can offer only drills that exist, so no invalid number can arise. It also leaves the controls in the client area at their design places, and OK keeps its meaning.

Thirty items in one column could be too tall for a small display, so I group them in tens. With `DrillCount` at 30, the outer loop starts groups at 1, 11 and 21, and they end at 10, 20 and 30. The end of each group is limited with `qMin`, so if the number of drills ever stopped being a multiple of ten, the last group would be shorter and would not offer a drill that does not exist. The new menu goes after the about menu, which keeps its position and its access key.

Both ways in have to perform the same three steps in the same order: store the name, unload the introduction, show the drill. I do not want that sequence twice, because a later change to the prompt could then reach one copy and miss the other. `okClicked()` takes no argument and is declared in the header, so I put the sequence in a local function that takes the screen, the run and a drill number. It needs only `services()`, `forms()` and `name()`, which are public on `Screen`. `okClicked()` then passes 1, and each menu item passes the number its lambda captured by value.

Suppose the learner enters "Learner A" at the prompt. With the present code, OK stores that name and shows DRILL1, and there is no input that leads to DRILL14. With the new code OK gives exactly the same result, while choosing drill 14 in the second group stores the same name, unloads the introduction and shows DRILL14. If the learner cancels the prompt, `inputBox` returns the empty text, and the chosen drill opens anyway. That matches the existing rule that an empty name does not keep the learner from starting.

Two points deserve care. The introduction is still used after `unload` returns, since the next statement calls `forms()` on it, so the existing comment about its lifetime has to move along with the code. The deletion is probably deferred, but I should check that it is as safe from a menu item's handler as from the button's. The other point is that drills before the chosen one leave their slots in `RunState` empty. The score screen probably treats those like any unanswered box, which also remains to be checked, and I see no reason to fill them in here.

A test with recording services should trigger the items for drills 1, 14 and 30. For each it should expect one name prompt, the entered name in the run, the introduction no longer loaded and the matching drill visible. It should also pin down that OK still shows DRILL1, that a cancelled prompt still opens the chosen drill, and that the menu offers exactly `DrillCount` drills. The comment describing the screen needs updating too, since it speaks of a single menu that only opens the about box.

@@ -21,9 +21,10 @@
 namespace {
 
 // Shows the purpose of the cycle, takes the learner's name and starts the drills. The constructor
-// builds a menu, the texts, a picture and the OK button. OK writes the name into the shared run,
-// unloads this screen and shows the first drill, while the menu opens the about box and leaves
-// this screen up. Closing the window does not lead on to the drills but ends the program.
+// builds two menus, the texts, a picture and the OK button. OK writes the name into the shared
+// run, unloads this screen and shows the first drill; the drill menu does the same but shows the
+// drill chosen there. The about menu opens the about box and leaves this screen up. Closing the
+// window does not lead on to the drills but ends the program.
 runtime::WindowDesign windowDesign()
 {
     runtime::WindowDesign d =
@@ -35,6 +36,22 @@
     d.maximised = true;
     d.background = look::Teal;
     return d;
+}
+
+// The drill menu is split into groups: one column of all drills could outgrow a small screen.
+constexpr int DrillsPerGroup = 10;
+
+// Starts the run at the drill of that number, for OK and the drill menu alike. The name is stored
+// before the drill is shown, and the score screen later reads it from the same run. The answer is
+// taken as it comes: an empty name does not keep the learner from starting.
+void startRun(Introduction& introduction, RunState& run, int number)
+{
+    run.learnerName = introduction.services().inputBox(
+        QStringLiteral("Enter your name"), QStringLiteral("User Login"), MaxLearnerNameLength);
+    // The screen must still exist when unload returns, because the next line calls forms() on it.
+    // It is unloaded and not just hidden, as the drills never lead back to it.
+    introduction.forms().unload(introduction.name());
+    introduction.forms().show(drillScreenName(number));
 }
 
 } // namespace
@@ -50,6 +67,18 @@
     // method through `this->`. It looks the screen up when the menu item is chosen, not when the
     // menu is built.
     onTriggered(aboutKestrune, [this] { this->forms().show(QString::fromLatin1(screens::About)); });
+
+    QMenu* drillMenu = menuBar()->addMenu(QStringLiteral("&Drills"));
+    drillMenu->setObjectName(QStringLiteral("DrillMenu"));
+    for (int first = 1; first <= DrillCount; first += DrillsPerGroup) {
+        const int last = qMin(first + DrillsPerGroup - 1, DrillCount);
+        QMenu* group = drillMenu->addMenu(QStringLiteral("Drills %1 to %2").arg(first).arg(last));
+        for (int number = first; number <= last; ++number) {
+            QAction* startAt = group->addAction(QStringLiteral("Drill %1").arg(number));
+            startAt->setObjectName(QStringLiteral("StartAtDrill%1").arg(number));
+            onTriggered(startAt, [this, number] { startRun(*this, m_run, number); });
+        }
+    }
 
     runtime::addLabel(client(),
                       {.name = QStringLiteral("Label1"),
@@ -89,17 +118,10 @@
     return m_ok;
 }
 
-// The name is stored before the first drill is shown, and the score screen later reads it from the
-// same run. The answer is taken as it comes: an empty name does not keep the learner from
-// starting.
+// OK begins at the first drill.
 void Introduction::okClicked()
 {
-    m_run.learnerName = services().inputBox(QStringLiteral("Enter your name"),
-                                            QStringLiteral("User Login"), MaxLearnerNameLength);
-    // This object must still exist when unload returns, because the next line calls forms() on it.
-    // The screen is unloaded and not just hidden, as the drills never lead back to it.
-    forms().unload(name());
-    forms().show(drillScreenName(1));
+    startRun(*this, m_run, 1);
 }
 
 // Nothing of the run is kept yet, so closing the introduction ends the program.
